The interop tests check the Rust arrays and the CSV file only with default options: values read signed and wrapped to their data size. The unsigned and saturate options change the numbers in both exports, yet rustc and Python's csv module never read a file made with either. Have these two readers load both exports with unsigned values, compared with the raw file of the same project. Also have them load both with saturated values, signed and unsigned, for values beyond both ends of the byte, word and double word. The existing checks must stay as strict as they are.

The Rust test and the CSV test each write a raw file of `Mixed` and one export of the same project, and let a real reader print the export. They then compare the printed text with `Lines(ValuesOfRaw(...))`. Both call `Write` without its last argument, so the export is made with a default `CFormatOptions`.

`CFormatOptions` has two members that change the numbers a value format writes. `bUnsigned` has the values read unsigned, and `bSaturate` clamps them to the type instead of wrapping them. Neither is set in these two tests, so nothing here shows that rustc accepts an array with a value of 4294967295, or that the CSV shows such a value as a plain number.

The unsigned case has a natural reference already, namely the raw file. The option changes how the bits are read and not which bits are stored, so the expected numbers are the bytes of the raw file read without a sign. `ValuesOfRaw` cannot give them today, because it always applies the sign bit: it computes `nSign` from the size and pushes `(nBits ^ nSign) - nSign`.

Take a word whose raw bytes are EC 78. `nBits` is 60536 and `nSign` is 32768, so the present expression gives -5000. With a `bUnsigned` parameter that makes `nSign` zero, the same expression gives 60536, since xor with zero and subtracting zero leave `nBits` alone. The parameter defaults to false, so calls with two arguments still get the signed reading.

I prefer a parameter to a new member of `CLayout`. The layout describes how the bytes lie in the file, which is the same for both readings, and `kMixed` should serve both. A second function for the unsigned reading would repeat the byte loop for the sake of one line.

The saturated case cannot use the raw file as its reference. The raw bytes hold the wrapped value, and the number that was wrapped cannot be recovered from them. The expectation therefore has to come from the values themselves, computed in the test and clamped there.

That calls for a project whose values I can state exactly. I do not want to reproduce a sine in the test, because rounding or the unit of the angle could then make the two sides differ for reasons unrelated to clamping. `Beyond` therefore uses only whole multiples of X less 150: by 5 for the byte, by 500 for the word and by 30000000 for the double word. All of these are exact in a double, so truncation plays no part.

The factors are chosen so that 300 X leave every range on both sides, in both readings. At X 0 the three values are -750, -75000 and -4500000000. Clamped signed they are -128, -32768 and -2147483648, and clamped unsigned they are all 0. At X 299 they are 745, 74500 and 4470000000, which become 127, 32767 and 2147483647 signed, and 255, 65535 and 4294967295 unsigned.

The middle of the range matters as well. At X 151 the values are 5, 500 and 30000000, which fit their types in both readings and must come through unchanged. A writer that ignored the option would fail at X 0 already, because -750 wrapped to a byte is 18 and not -128. A writer that clamped to the signed bounds under both options would fail at X 299 in the unsigned pass.

`Beyond` keeps the names `wave`, `ramp` and `big` and the sizes of `kMixed`. The Rust program indexes the arrays by those names and the CSV check expects them in the header, so one program and one script serve both projects. `ClampedValuesOfBeyond` takes the widths from `kMixed.sizes` and works in `std::int64_t`, which holds every product and every bound.

The reading steps are now needed in more than one test, so I move them into the fixture as `ExpectRustPrints` and `ExpectCsvHolds`. Copying the Rust program and the Python script into each new test would let the copies drift apart. The helpers keep every check of the present tests: `-D warnings`, the empty compiler output, the exit statuses, the CSV header and the final count of 300 rows. The existing tests pass them default options and the signed raw values, so they check what they check now.

Both helpers return void, because the gtest `ASSERT_` macros need that. They take the expected values and do the final comparison themselves, so a failed compilation ends the helper without a misleading second comparison. The saturated test runs both readings in one loop with a `SCOPED_TRACE`, so a failure names the reading. The second pass writes over the files of the first, which is safe because `Write` passes true for overwriting in its export target.

I leave the VHDL export out of this. A test bench that prints integers probably cannot show an unsigned double word above 2147483647, so it would need another way of printing. Rust and Python print all these numbers directly.

The tests should pin down three things: that the unsigned numbers are the raw bits without a sign, that saturation stops at the exact bounds of each type in each reading, and that values inside the bounds are untouched. The only new include is `<algorithm>`, for `std::clamp`, and the comment at the top of the file should mention the added readings.

@@ -3,9 +3,11 @@
 // raw bytes and reads the MIF words, Python's intelhex reads the HEX,
 // Icarus Verilog's $readmemh loads the .mem, GHDL analyses the VHDL package
 // and a test bench prints its values, rustc compiles the Rust arrays and a
-// program prints them, and Python's csv module reads the CSV.
+// program prints them, and Python's csv module reads the CSV. The Rust arrays
+// and the CSV are read with unsigned and with saturated values as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +29,10 @@
     bool bLittle = false;
 };
 
-// The values of the raw file, X by X and formula by formula, read signed.
-std::vector<std::int64_t> ValuesOfRaw(const std::string& raw, const CLayout& layout) {
+// The values of the raw file, X by X and formula by formula, read signed
+// unless bUnsigned.
+std::vector<std::int64_t> ValuesOfRaw(const std::string& raw, const CLayout& layout,
+                                      bool bUnsigned = false) {
     std::vector<std::int64_t> values;
     for (std::size_t nAt = 0; nAt < raw.size();) {
         for (const int nBytes : layout.sizes) {
@@ -38,7 +42,7 @@
                 nBits = nBits << 8 |
                         static_cast<unsigned char>(raw[nAt + static_cast<std::size_t>(nByte)]);
             }
-            const std::uint64_t nSign = std::uint64_t{1} << (8 * nBytes - 1);
+            const std::uint64_t nSign = bUnsigned ? 0 : std::uint64_t{1} << (8 * nBytes - 1);
             values.push_back(static_cast<std::int64_t>((nBits ^ nSign) - nSign));
             nAt += static_cast<std::size_t>(nBytes);
         }
@@ -72,6 +76,42 @@
     CCommandResult Run(const std::string& strCommand) const {
         return RunIn(m_dir.Path(""), strCommand);
     }
+    // Writes 300 X of a project of wave, ramp and big as Rust arrays; rustc
+    // must take them without a warning and a program print values.
+    void ExpectRustPrints(CProject (*make)(), const CFormatOptions& options,
+                          const std::vector<std::int64_t>& values) {
+        Write(make, "rust", "tables.rs", "300", options);
+        std::ofstream(Path("main.rs")) << R"(mod tables;
+
+fn main() {
+    for i in 0..tables::wave.len() {
+        println!("{}", tables::wave[i]);
+        println!("{}", tables::ramp[i]);
+        println!("{}", tables::big[i]);
+    }
+}
+)";
+        const CCommandResult built =
+            Run(SERIVOX_RUSTC " --edition 2021 -D warnings -o main main.rs");
+        ASSERT_EQ(built.nStatus, 0) << built.strOutput;
+        EXPECT_EQ(built.strOutput, "");
+        const CCommandResult ran = Run("./main");
+        ASSERT_EQ(ran.nStatus, 0) << ran.strOutput;
+        EXPECT_EQ(ran.strOutput, Lines(values));
+    }
+    // The same as a CSV file, whose header and values Python must read.
+    void ExpectCsvHolds(CProject (*make)(), const CFormatOptions& options,
+                        const std::vector<std::int64_t>& values) {
+        Write(make, "csv", "t.csv", "300", options);
+        const CCommandResult result =
+            Run(SERIVOX_PYTHON3
+                " -c 'import csv; rows = list(csv.reader(open(\"t.csv\", newline=\"\")));"
+                " print(rows[0]); [print(v) for row in rows[1:] for v in row[1:]]; "
+                "print(len(rows) - 1)'");
+        ASSERT_EQ(result.nStatus, 0) << result.strOutput;
+        EXPECT_EQ(result.strOutput,
+                  "['x', 'wave', 'ramp', 'big']\n" + Lines(values) + "300\n");
+    }
 
     CTempDir m_dir;
 };
@@ -90,6 +130,34 @@
     return project;
 }
 const CLayout kMixed = {{1, 2, 4}};
+
+// The names and sizes of Mixed, with whole numbers that pass both bounds of
+// their types within 300 X, read signed and read unsigned.
+CProject Beyond() {
+    CProject project = CProject::MakeEmpty();
+    AddExpression(project, "wave", "*(-(%x, 150), 5)", kDataSizeByte,
+                  kByteOrderMostSignificantFirst);
+    AddExpression(project, "ramp", "*(-(%x, 150), 500)", kDataSizeWord,
+                  kByteOrderMostSignificantFirst);
+    AddExpression(project, "big", "*(-(%x, 150), 30000000)", kDataSizeDoubleWord,
+                  kByteOrderMostSignificantFirst);
+    return project;
+}
+
+// The values of Beyond at X 0 to 299, clamped to their types.
+std::vector<std::int64_t> ClampedValuesOfBeyond(bool bUnsigned) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t x = 0; x < 300; ++x) {
+        const std::int64_t exact[] = {(x - 150) * 5, (x - 150) * 500, (x - 150) * 30000000};
+        for (std::size_t f = 0; f < std::size(exact); ++f) {
+            const int nBits = 8 * kMixed.sizes[f];
+            const std::int64_t nLow = bUnsigned ? 0 : -(std::int64_t{1} << (nBits - 1));
+            const std::int64_t nHigh = (std::int64_t{1} << (bUnsigned ? nBits : nBits - 1)) - 1;
+            values.push_back(std::clamp(exact[f], nLow, nHigh));
+        }
+    }
+    return values;
+}
 
 // Two words a X, for the memory formats; written least significant byte
 // first, as srec_cat gives the words of a MIF file.
@@ -209,36 +277,34 @@
 
 TEST_F(FormatsInterop, RustcCompilesTheArraysWithoutAWarning) {
     Write(&Mixed, "raw", "t.raw", "300");
-    Write(&Mixed, "rust", "tables.rs", "300");
-    std::ofstream(Path("main.rs")) << R"(mod tables;
-
-fn main() {
-    for i in 0..tables::wave.len() {
-        println!("{}", tables::wave[i]);
-        println!("{}", tables::ramp[i]);
-        println!("{}", tables::big[i]);
-    }
-}
-)";
-    const CCommandResult built = Run(SERIVOX_RUSTC " --edition 2021 -D warnings -o main main.rs");
-    ASSERT_EQ(built.nStatus, 0) << built.strOutput;
-    EXPECT_EQ(built.strOutput, "");
-    const CCommandResult ran = Run("./main");
-    ASSERT_EQ(ran.nStatus, 0) << ran.strOutput;
-    EXPECT_EQ(ran.strOutput, Lines(ValuesOfRaw(ReadBytes(Path("t.raw")), kMixed)));
+    ExpectRustPrints(&Mixed, {}, ValuesOfRaw(ReadBytes(Path("t.raw")), kMixed));
 }
 
 TEST_F(FormatsInterop, PythonsCsvModuleReadsTheHeaderAndTheValues) {
     Write(&Mixed, "raw", "t.raw", "300");
-    Write(&Mixed, "csv", "t.csv", "300");
-    const CCommandResult result =
-        Run(SERIVOX_PYTHON3
-            " -c 'import csv; rows = list(csv.reader(open(\"t.csv\", newline=\"\")));"
-            " print(rows[0]); [print(v) for row in rows[1:] for v in row[1:]]; "
-            "print(len(rows) - 1)'");
-    ASSERT_EQ(result.nStatus, 0) << result.strOutput;
-    EXPECT_EQ(result.strOutput, "['x', 'wave', 'ramp', 'big']\n" +
-                                    Lines(ValuesOfRaw(ReadBytes(Path("t.raw")), kMixed)) + "300\n");
+    ExpectCsvHolds(&Mixed, {}, ValuesOfRaw(ReadBytes(Path("t.raw")), kMixed));
+}
+
+TEST_F(FormatsInterop, RustAndPythonReadUnsignedValuesAsTheRawBytesWithoutASign) {
+    CFormatOptions options;
+    options.bUnsigned = true;
+    Write(&Mixed, "raw", "t.raw", "300");
+    const std::vector<std::int64_t> values =
+        ValuesOfRaw(ReadBytes(Path("t.raw")), kMixed, true);
+    ExpectRustPrints(&Mixed, options, values);
+    ExpectCsvHolds(&Mixed, options, values);
+}
+
+TEST_F(FormatsInterop, RustAndPythonReadSaturatedValuesAtTheBoundsOfTheirTypes) {
+    for (const bool bUnsigned : {false, true}) {
+        SCOPED_TRACE(bUnsigned ? "unsigned" : "signed");
+        CFormatOptions options;
+        options.bUnsigned = bUnsigned;
+        options.bSaturate = true;
+        const std::vector<std::int64_t> values = ClampedValuesOfBeyond(bUnsigned);
+        ExpectRustPrints(&Beyond, options, values);
+        ExpectCsvHolds(&Beyond, options, values);
+    }
 }
 
 }  // namespace
